Simplify the conf_read_file_r fuzz target, which says several things more than once. The line model trims white space before it cuts the comment and again afterwards, though the first trim has no effect on the result, and it names the same white space set at every trim. The check of a store is always paired with reading that store, and its loop advances a counter inside the argument of a require. The target should be easier to compare with the reader it checks. Accepted inputs, expected pairs, property texts and their order must stay the same.

readExpected is the model that the real reader is judged against, so it should be short enough to verify by eye. Today it trims the line, cuts it at the first '#', and trims it again. It then takes the name up to the first white space and trims the rest to get the value. All three trims pass WHITE_SPACE explicitly, and the closing condition mixes the rules for a name with the rule that a value must not be empty.

The first trim is redundant. White space at the start of the line is still at the start after the cut, so the second trim removes it. White space at the end either falls away with the comment or is still at the end when the second trim runs. '#' is not a white space character, so trimming early cannot change where the cut falls. Cutting first and trimming once therefore gives the same line in every case.

The example from the comment shows this. For "  key  a b # c", the present code trims to "key  a b # c", cuts to "key  a b " and trims to "key  a b". The new code cuts to "  key  a b " and trims to the same "key  a b". Both then find the name "key" and the value "a b". For "  # note", the present code goes through "# note" to an empty line, while the new code goes through two spaces to an empty line. Neither records a pair.

I add a small helper, stripped, that fixes the character set, because the model trims nothing but WHITE_SPACE. The test for a valid name moves into isName, next to NAME_CHARACTERS, which it depends on. The condition in readExpected then reads as a valid name and a non-empty value. I keep the explicit test for an empty name. It is arguably implied, since a trimmed line without a name has no value either, but isName should be correct on its own and not rely on how its caller prepared the text.

The second repetition is in the entry point. Both calls have the form requirePairs(*readStore(...), pairs), so each one dereferences a temporary owner just to pass a reference on. What the target actually claims is that certain contents read as certain pairs. I let the checking function take the contents and hold the store itself, under the name requireReadsAs. The alternative is a thin wrapper around requirePairs, but that would leave a third function whose only job is to join two others. The store is still released after its checks, now when the local variable goes out of scope, before the second read begins.

Inside the loop, entries[index++] hides the step to the next entry in an argument of require. I use a pointer to the current entry and advance it as the last statement of the body. The bounds are unchanged: the count is required to equal pairs.size() before the loop starts, so the pointer never reads past the used entries. With no pairs the body does not run, and the pointer is not dereferenced even if entries is null.

What fails, and with which text, must not move. The soundness check still comes first, then the count, then for each pair the order of names and the lookup through conf_get_r, with the same strings. The null test before the comparison of found with value also stays, because a missing name has to be reported as a finding rather than crash the target. The signature of LLVMFuzzerTestOneInput is untouched, so the replay program that calls it with raw bytes keeps working.

No new test is needed, since this code is itself the check, but a few inputs are worth replaying: the two lines above, a line with a name and no value, and a redefinition such as "a b" followed by "a c". The last must give the single pair "a" and "c", both from the original contents and from the text that asFile produces. An empty input is useful too, because it exercises the loop with no pairs.

@@ -18,6 +18,13 @@
 constexpr std::string_view NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
+bool isName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// The text without the white space around it.
+std::string_view stripped(std::string_view text) { return trimmed(text, WHITE_SPACE); }
+
 // Lets the unique_ptr hand the store to conf_free_r.
 struct StoreFreer {
     void operator()(conf_store* store) const { conf_free_r(store); }
@@ -28,12 +35,10 @@
 // trimmed rest as value. For "  key  a b # c" that is "key" and "a b". A later line with the same
 // name overwrites, so the last definition wins.
 void readExpected(std::string_view line, Pairs& pairs) {
-    line = trimmed(line, WHITE_SPACE);
-    line = trimmed(line.substr(0, line.find('#')), WHITE_SPACE);
+    line = stripped(line.substr(0, line.find('#')));
     const std::string_view name = line.substr(0, line.find_first_of(WHITE_SPACE));
-    const std::string_view value = trimmed(line.substr(name.size()), WHITE_SPACE);
-    if (!name.empty() && !value.empty() &&
-        name.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos)
+    const std::string_view value = stripped(line.substr(name.size()));
+    if (isName(name) && !value.empty())
         pairs[std::string(name)] = value;
 }
 
@@ -55,16 +60,19 @@
     return store;
 }
 
-void requirePairs(const conf_store& store, const Pairs& pairs) {
-    require(store.sorted && store.count <= store.capacity, "the store is sound");
-    require(store.count == pairs.size(), "each name is there once");
-    std::size_t index = 0;
+// Reads the contents into a store of their own, which must then hold the pairs and no others.
+void requireReadsAs(std::string_view contents, const Pairs& pairs) {
+    const Store store = readStore(contents);
+    require(store->sorted && store->count <= store->capacity, "the store is sound");
+    require(store->count == pairs.size(), "each name is there once");
+    const conf_entry* entry = store->entries;
     for (const auto& [name, value] : pairs) {
         // std::map iterates names in ascending order, so the store's entries must be in that same
-        // order, index by index.
-        require(store.entries[index++].name == name, "names are in order");
-        const char* found = conf_get_r(name.c_str(), &store);
+        // order, one by one.
+        require(entry->name == name, "names are in order");
+        const char* found = conf_get_r(name.c_str(), store.get());
         require(found != nullptr && found == value, "the last definition's value is found");
+        ++entry;
     }
 }
 
@@ -81,7 +89,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents = corvo::fuzz::textOf(data, size);
     const Pairs pairs = expectedPairs(contents);
-    requirePairs(*readStore(contents), pairs);
-    requirePairs(*readStore(asFile(pairs)), pairs);
+    requireReadsAs(contents, pairs);
+    requireReadsAs(asFile(pairs), pairs);
     return 0;
 }
